The version, debug and mod lines in the top right corner of every front-end page are not always readable. On a back buffer smaller than the 1024 x 768 layout, they are placed past the right edge and above the top. A mod folder name wider than the screen loses its beginning without any sign. Where no background picture lies behind the corner, the version is black on black. Please keep these lines on the buffer, mark a mod name that had to be shortened while keeping its end, and make the version readable without a background. Normal screens should look as they do now.

The common frame takes the position of its corner text straight from the layout: x is `FrontEndOffsetX() + kRightEdge` and y is `FrontEndOffsetY()`. The comment above the offset functions says that a buffer smaller than the layout gives negative offsets and that the layout's edges then fall outside. For a centred picture that is reasonable. For three short lines of text that sit exactly on the top right edge, it means they are the first thing to disappear.

An 800 x 600 buffer shows this. The horizontal offset is (800 - 1024) / 2 = -112, so x is 910 on a buffer 800 pixels wide. The vertical offset is (600 - 768) / 2 = -84, so the version is drawn at -83 and the mod line at -68, or at -52 with the debug line in its place. All of them lie above the buffer. With the new lines, x becomes the smaller of 910 and 798, and y the larger of -84 and 0. The version then stands at 1 and the mod line at 16, with the right end at 798.

I keep the correction inside `Draw` and leave `FrontEndOffsetX` and `FrontEndOffsetY` alone. Other pages place their titles, boxes and buttons with these functions, and clamping them there would move that content away from the centred background. Only the frame's own text needs to leave the layout when the layout does not fit, so the clamp belongs where that text is placed.

On buffers at least as large as the layout, the clamp has no effect. At 1024 x 768, x is 1022 and the limit is 1024 - 2 = 1022, and y is 0. At 1280 x 1024, x is 1150 against a limit of 1278, and y stays 128. The margin of 2 is what `kRightEdge` already leaves on a layout of 1024 pixels, so the distance to the edge matches on narrower buffers.

The second weakness is the colour. `Draw` fills the buffer with black and then always writes the version in black, which relies on a background picture lying behind the corner. The constructor accepts a null background, and a picture that cannot be loaded is replaced by the dummy picture, which is probably far too small to reach the corner. In both cases the version is drawn, but nobody can read it. The debug and mod lines do not have this problem because they are light blue.

I could always draw the version in light blue, but that would change every normal page. Testing only whether `m_background` is null would miss the dummy picture. So I compute the rectangle of the centred picture once, use it for the blit, and ask whether it contains the pixel just left of x on the version's row. If it does, the version stays black; otherwise it takes the light blue of the lines below. This tests the right end of the text only: a picture that ends somewhere under the text would give light blue, which still shows on the black part.

The rectangle keeps the present arithmetic, half the buffer size minus half the picture size with each half rounded down separately, so the picture does not shift by a pixel on odd sizes. A 1024 x 768 picture on the 800 x 600 buffer runs from -112 to 912 and from -84 to 684. It contains the point (797, 1), so the version stays black there. Without a background the rectangle is empty and contains no point, so the version becomes light blue.

The third point is the mod line's length. It is right aligned, so a name that is too wide runs off the left side and loses its beginning silently, and bringing the text inside a narrow buffer leaves less room than the full layout has. I measure the name with `GetTextWidth`, which the program already calls on its fonts. If the name is too wide, I drop characters from the front and put three dots before the rest. I keep the end because the last part of a folder path probably identifies the mod best. A name that fits is drawn unchanged.

The loop stops when the remainder is empty, so even a width that the dots alone exceed ends with just the dots. It measures again after each dropped character, on every drawn frame, but only for a name that is too wide, and folder names are short enough for this to be acceptable. The version text is not shortened, because its beginning and end probably both matter and it is fixed by the program.

Tests should draw a page on an 800 x 600 buffer and find light blue mod-line pixels in the top right corner, and draw a page without a background and find the version's row no longer entirely black. They should also check that a page with a full-size background on 1024 x 768 and 1280 x 1024 gives the same pixels as today, and that an overlong mod name begins with the dots and stays inside the buffer. These need loaded fonts, since an unloaded one probably measures and draws nothing.

@@ -4,7 +4,8 @@
  * single-player page calls the base HandleEvent first and goes on when it answers
  * kEventNotHandled. It also calls the base Draw first, because that blackens the whole buffer and
  * would wipe out anything drawn earlier. Player announcements go straight into g_peer's slot
- * table.
+ * table. The frame's text lines (version, debug, mod) stay readable on a back buffer smaller than
+ * the layout and on a page whose background does not reach them.
  */
 #include "frontend/FrontEndPage.h"
 
@@ -22,13 +23,42 @@
 #include "persistence/VersionRecord.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 constexpr int kRightEdge = 1022;
+// What kRightEdge leaves free on the layout; a buffer narrower than the layout keeps it too.
+constexpr int kRightMargin = 1024 - kRightEdge;
+// Stands for the part of a mod folder name that does not fit.
+constexpr const char* kCutMark = "...";
+
+// The place of a picture centred on a buffer of the given size; it may reach outside.
+SImageRect CentredRect(const CImage& picture, int width, int height) {
+    SImageRect rect;
+    rect.left = width / 2 - picture.GetWidth() / 2;
+    rect.top = height / 2 - picture.GetHeight() / 2;
+    rect.right = rect.left + picture.GetWidth();
+    rect.bottom = rect.top + picture.GetHeight();
+    return rect;
+}
+
+bool Contains(const SImageRect& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// The text itself when it fits the width in the frame's font, else the mark and as much of the
+// text's end as fits after it.
+std::string FitTextEnd(const std::string& text, int width) {
+    if (g_font18Bold.GetTextWidth(text.c_str()) <= width) return text;
+    std::string end = text;
+    while (!end.empty() && g_font18Bold.GetTextWidth((kCutMark + end).c_str()) > width) end.erase(0, 1);
+    return kCutMark + end;
+}
 }
 
 // A 1280 x 1024 buffer gives the offsets 128 and 128. A buffer smaller than the layout gives
-// negative ones, so the layout stays centred and its edges fall outside.
+// negative ones, so the layout stays centred and its edges fall outside. The text lines of the
+// common frame are the exception: Draw moves them back inside.
 int FrontEndOffsetX() { return g_backBuffer ? (g_backBuffer->GetWidth() - 1024) / 2 : 0; }
 int FrontEndOffsetY() { return g_backBuffer ? (g_backBuffer->GetHeight() - 768) / 2 : 0; }
 int FrontEndCentreX() { return g_backBuffer ? g_backBuffer->GetWidth() / 2 : 512; }
@@ -56,21 +86,27 @@
     g_backBuffer->Fill(CVideo::MapColour(0, 0, 0));
     const int width = g_backBuffer->GetWidth();
     const int height = g_backBuffer->GetHeight();
-    if (m_background)
-        m_background->BlitTo(width / 2 - m_background->GetWidth() / 2, height / 2 - m_background->GetHeight() / 2,
-                             g_backBuffer);
-    const int x = FrontEndOffsetX() + kRightEdge;
-    const int y = FrontEndOffsetY();
+    SImageRect picture;
+    if (m_background) {
+        picture = CentredRect(*m_background, width, height);
+        m_background->BlitTo(picture.left, picture.top, g_backBuffer);
+    }
+    const int x = std::min(FrontEndOffsetX() + kRightEdge, width - kRightMargin);
+    const int y = std::max(FrontEndOffsetY(), 0);
+    const uint32_t lightBlue = CVideo::MapColour(208, 232, 248);
+    // Black is for the background picture; on the bare black screen it would not show.
+    const bool onPicture = Contains(picture, x - 1, y + 1);
+    const uint32_t versionColour = onPicture ? CVideo::MapColour(0, 0, 0) : lightBlue;
     const SVersionRecord version = GetVersionRecord();
-    g_font18Bold.DrawRightAligned(version.text.data(), x, y + 1, g_backBuffer, CVideo::MapColour(0, 0, 0), nullptr);
-    const uint32_t lightBlue = CVideo::MapColour(208, 232, 248);
+    g_font18Bold.DrawRightAligned(version.text.data(), x, y + 1, g_backBuffer, versionColour, nullptr);
     // The mod line stands 16 pixels down, or 32 when the debug line takes its place.
     int line = y + 16;
     if (g_debugFlag) {
         g_font18Bold.DrawRightAligned("*** DEBUG ENABLED ****", x, line, g_backBuffer, lightBlue, nullptr);
         line = y + 32;
     }
-    g_font18Bold.DrawRightAligned(g_modFolder.c_str(), x, line, g_backBuffer, lightBlue, nullptr);
+    const std::string modLine = FitTextEnd(g_modFolder.c_str(), x - kRightMargin);
+    g_font18Bold.DrawRightAligned(modLine.c_str(), x, line, g_backBuffer, lightBlue, nullptr);
     return 0;
 }
 
